The case permission tests only ever change access without saying which access the share window opened with. That leaves untested what protects two people who edit the same grant at once. Please cover access changes that carry that starting access. A level the user left alone keeps what someone else stored. Levels changed on both sides are asked about before anything is written, and a repeated choice then goes through. A grant removed elsewhere gives an error, and a failed read of the current grants writes nothing. While signed out, such a change should also stay silent.

`UpdateCasePermissionEvent` has an optional third member, `base`, which holds the access the window opened with. When it is present, the bloc promises to read the grant again before writing and to compare three values: the base, the user's choice and what is stored now. The tests never fill that member. The access change in the signed-out list, for example, is built from a grant id and an empty access alone. The comparison that keeps one person from silently undoing another's work is therefore unchecked.

The fixture also gets in the way. `SetUp` builds the `CasePermissionRepository` as a temporary inside the call that creates the bloc, so a test has no handle on it. The obvious way to change a grant is an event, but after a successful event the bloc reloads and knows the new grants. To imitate a second person, the service has to change while the bloc still holds its earlier grants.

I therefore keep the repository in a fixture member and pass that same object to the bloc. `changeElsewhere` awaits `updateCasePermission` on it directly. The request is a real one against the demo service, but no event reaches the bloc, so its grants stay as last loaded. I considered writing into the service's store instead. That would tie these tests to the store's record layout, while the repository call uses the route the program itself uses.

A second bloc would work too, as a second share window. It would need its own load, its own state recording and its own closing, and none of that adds anything to what is being checked. The signed-in user is the same in both approaches. That is acceptable, because the comparison is about access values and not about who wrote them.

The first case is the merge. The window opens with read on document, report and contact. Elsewhere, report becomes write. The user then sets document to none, so the event carries none, read, read with a base of read, read, read. If the event's access went out as it stands, report would fall back to read. The promised body is document none, report write, contact read. The test checks that body, the single additional write and the access after the reload.

The second case is the conflict. Elsewhere, document becomes write and contact becomes none, while the user picks none, write, write. Document and contact have moved on both sides, and report has moved only on the user's side. The question should therefore name document and contact but not report, carry both versions of the access, and leave the number of writes unchanged. Covering all three levels in one event shows that the comparison works per level and not on the access as a whole.

I sort the feature keys before comparing them. The state describes them as the wire keys of the changed levels, and I do not want the test to demand an order that the state does not promise. The set of keys is still exact, so an additional or missing key fails the test.

The question is only useful if the user can answer it. The natural answer to "keep mine" is the same choice again, with the stored access as the new base. Nothing has moved since then, so all three levels of the choice go out and no second question appears. I include this step in the same test, because a bloc that kept asking would satisfy the first half and still leave the user stuck.

The third case is a grant that is deleted elsewhere while its window is open. The bloc has its own message for this, `kGrantGoneMessage`. I check for an error state, for the absence of both a success state and a question, and for an empty list after a fresh load. I leave the exact text and exception type alone, because which class carries the message still has to be checked, and a guess there would make the test fragile.

The fourth case is a read that fails before the write. The failure test already injects a reply with status 200 whose user has a number as name, so that reading the body throws `JsonTypeError`. The new case needs the same reply, so I move its construction into `malformedGrants` and use it in both places. The path, method, status and body stay as they are, and the existing test keeps exercising the same failure. After the error, the grants must equal the earlier ones and no write may have happened. The fault plays once, so the same event then succeeds.

I search the recorded states instead of indexing into them. For a change with a base, the number of states between the first loading state and the result probably matches that of the other operations, but nothing here depends on it. `askedAbout`, `reportedError` and `shown` look for the state that matters among those the last event caused. The pointers from the first two point into `states`, which `handle` clears, so they must be used before the next event. The comment says so.

The opening step is common to all four cases, so `openGrant` loads the case, requires exactly one user grant with read access throughout, and remembers its id. Asserting the starting access there matters: if the demo data changed, every base in these tests would be wrong, and the failure should point at that and not at the merge.

In the signed-out test, the list gains an access change with a base. Today the list holds four events, and each must leave `states` empty. With the addition it holds five, and the new one must be just as silent. This matters because a change with a base begins with a read, which must not happen without a user either. The test's final check that the journal is empty covers that as well. The comment above the list says that the access change appears twice.

Everything stays within the test file, and no existing check is weakened. The remaining risk is an expectation stricter than the bloc's promise. For that reason I check outcomes such as the body that was sent, the number of writes and the settled access, and I do not fix intermediate states. I also do not check what happens when both sides choose the same new value, because whether that counts as a conflict is not clearly stated.

@@ -4,6 +4,8 @@
  * it apply to that case. Each event goes through the fixture, which records the states it causes,
  * and the tests compare that sequence, the settled grants and the bodies the service received.
  * Successful operations end in a reload, while failed ones return to the grants from before.
+ * An access change that names the access its window opened with is also checked against changes
+ * made elsewhere, which the tests make through the repository, without an event of the bloc.
  */
 #include "bloc/case_permission/case_permission_bloc.h"
 #include "data/repositories/auth_repository.h"
@@ -23,6 +25,20 @@
 // The access a new share is expected to ask for, for people and groups alike, spelled exactly as
 // it appears in the request body.
 constexpr auto kReadAll = R"({"document":"read","report":"read","contact":"read"})";
+// The access the seeded grant starts with, and so the base of a change to it.
+const AccessEntity readEverywhere{AccessType::read, AccessType::read, AccessType::read};
+
+// Plays once on the next reading of the grants. The answer has status 200 but a number as name, so
+// it is the reading of the body that fails.
+local::Fault malformedGrants()
+{
+    local::Fault fault;
+    fault.path = u"users/{uid}/case/{caseId}/permissions"_s;
+    fault.method = "GET";
+    fault.status = 200;
+    fault.body = R"({"groups":[],"users":[{"id":"g1","name":5}]})";
+    return fault;
+}
 
 class CasePermissionBlocTest : public test::SessionFixture {
 protected:
@@ -35,8 +51,8 @@
         signIn(local::demoAccount().phone, local::demoAccount().smsCode);
         service.journal().clear();
         auto auth = makeAuthRepository();
-        bloc = CasePermissionBloc::create<CasePermissionBloc>(
-            std::make_shared<CasePermissionRepository>(auth, api), auth);
+        repository = std::make_shared<CasePermissionRepository>(auth, api);
+        bloc = CasePermissionBloc::create<CasePermissionBloc>(repository, auth);
         QObject::connect(bloc.get(), &BlocBase::stateChanged, [this] { states.push_back(bloc->state()); });
     }
 
@@ -98,6 +114,63 @@
         return service.journal().matching(pattern, "POST").last().body;
     }
 
+    // Loads the case and remembers its one grant, as an access window does when it opens.
+    void openGrant()
+    {
+        handle(LoadCasePermissionEvent{carter});
+        ASSERT_TRUE(loaded());
+        ASSERT_EQ(loaded()->users.size(), 1);
+        ASSERT_EQ(loaded()->users[0].access, readEverywhere);
+        grantId = loaded()->users[0].id;
+    }
+
+    // Somebody else's change: the service stores it, while the bloc keeps the grants it last loaded.
+    void changeElsewhere(const AccessEntity &access)
+    {
+        test::await(repository->updateCasePermission(access, carter, grantId));
+        ASSERT_EQ(loaded()->users[0].access, readEverywhere);
+    }
+
+    // The access changes the service received, those made elsewhere included.
+    qsizetype changesSent() const
+    {
+        return service.journal()
+            .matching(u"users/{uid}/case/{caseId}/permissions/{permissionId}"_s, "POST")
+            .size();
+    }
+
+    // These three search the states of the last event. The pointers are good until the next one.
+    const AccessConflict *askedAbout() const
+    {
+        for (const auto &state : states) {
+            const auto *s = std::get_if<CasePermissionLoadedState>(&state);
+            if (s && s->changedElsewhere)
+                return &*s->changedElsewhere;
+        }
+        return nullptr;
+    }
+
+    const CasePermissionErrorState *reportedError() const
+    {
+        for (const auto &state : states) {
+            if (const auto *error = std::get_if<CasePermissionErrorState>(&state))
+                return error;
+        }
+        return nullptr;
+    }
+
+    bool shown(bool CasePermissionLoadedState::*flag) const
+    {
+        for (const auto &state : states) {
+            const auto *s = std::get_if<CasePermissionLoadedState>(&state);
+            if (s && s->*flag)
+                return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<CasePermissionRepository> repository;
+    QString grantId;
     std::shared_ptr<CasePermissionBloc> bloc;
     QList<CasePermissionState> states;
 };
@@ -176,13 +249,7 @@
     handle(LoadCasePermissionEvent{carter});
     const auto grants = *loaded();
 
-    local::Fault malformed;
-    malformed.path = u"users/{uid}/case/{caseId}/permissions"_s;
-    malformed.method = "GET";
-    malformed.status = 200;
-    // The answer has status 200 but a number as name, so it is the reading of the body that fails.
-    malformed.body = R"({"groups":[],"users":[{"id":"g1","name":5}]})";
-    service.injectFault(malformed);
+    service.injectFault(malformedGrants());
     handle(LoadCasePermissionEvent{carter});
     // Loading, error, then the earlier grants again. A failed reload therefore does not cost the
     // user the list that was already shown.
@@ -209,6 +276,86 @@
         << "no reload";
 }
 
+TEST_F(CasePermissionBlocTest, ALevelTheUserLeftAloneKeepsWhatSomeoneElseStored)
+{
+    openGrant();
+    changeElsewhere(AccessEntity{AccessType::read, AccessType::write, AccessType::read});
+    const auto changes = changesSent();
+
+    // The user changes document only; report still shows the read access of the opened window.
+    const AccessEntity chosen{AccessType::none, AccessType::read, AccessType::read};
+    handle(UpdateCasePermissionEvent{grantId, chosen, readEverywhere});
+    EXPECT_TRUE(shown(&CasePermissionLoadedState::changePermissionSuccess));
+    EXPECT_FALSE(askedAbout());
+    EXPECT_EQ(changesSent(), changes + 1);
+    EXPECT_EQ(lastPosted(u"users/{uid}/case/{caseId}/permissions/{permissionId}"_s),
+              R"({"access":{"document":"none","report":"write","contact":"read"}})");
+    EXPECT_EQ(loaded()->users[0].access,
+              (AccessEntity{AccessType::none, AccessType::write, AccessType::read}));
+}
+
+TEST_F(CasePermissionBlocTest, LevelsChangedOnBothSidesAreAskedAboutBeforeAnythingIsWritten)
+{
+    openGrant();
+    const AccessEntity stored{AccessType::write, AccessType::read, AccessType::none};
+    const AccessEntity mine{AccessType::none, AccessType::write, AccessType::write};
+    changeElsewhere(stored);
+    const auto changes = changesSent();
+
+    handle(UpdateCasePermissionEvent{grantId, mine, readEverywhere});
+    const auto *asked = askedAbout();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->permissionId, grantId);
+    EXPECT_EQ(asked->stored, stored);
+    EXPECT_EQ(asked->mine, mine);
+    // Report is not among them, because the user alone changed it.
+    auto features = asked->features;
+    features.sort();
+    EXPECT_EQ(features, (QStringList{u"contact"_s, u"document"_s}));
+    EXPECT_FALSE(shown(&CasePermissionLoadedState::changePermissionSuccess));
+    EXPECT_EQ(changesSent(), changes);
+
+    // The user insists: the same choice, now made in knowledge of the stored access.
+    handle(UpdateCasePermissionEvent{grantId, mine, stored});
+    EXPECT_FALSE(askedAbout());
+    EXPECT_EQ(changesSent(), changes + 1);
+    EXPECT_EQ(loaded()->users[0].access, mine);
+}
+
+TEST_F(CasePermissionBlocTest, ChangingAGrantRemovedElsewhereIsAnError)
+{
+    openGrant();
+    test::await(repository->deleteCasePermission(carter, grantId));
+
+    const AccessEntity chosen{AccessType::write, AccessType::read, AccessType::read};
+    handle(UpdateCasePermissionEvent{grantId, chosen, readEverywhere});
+    EXPECT_TRUE(reportedError());
+    EXPECT_FALSE(askedAbout());
+    EXPECT_FALSE(shown(&CasePermissionLoadedState::changePermissionSuccess));
+    // The attempt has not brought the grant back.
+    handle(LoadCasePermissionEvent{carter});
+    EXPECT_TRUE(loaded()->users.isEmpty());
+}
+
+TEST_F(CasePermissionBlocTest, AChangeIsNotWrittenWhenTheStoredAccessCannotBeRead)
+{
+    openGrant();
+    const auto grants = *loaded();
+    const AccessEntity chosen{AccessType::write, AccessType::read, AccessType::read};
+    service.injectFault(malformedGrants());
+    handle(UpdateCasePermissionEvent{grantId, chosen, readEverywhere});
+    const auto *error = reportedError();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error->error), JsonTypeError);
+    EXPECT_EQ(*loaded(), grants);
+    EXPECT_EQ(changesSent(), 0);
+
+    // The fault has played, so the same change now goes through.
+    handle(UpdateCasePermissionEvent{grantId, chosen, readEverywhere});
+    EXPECT_EQ(changesSent(), 1);
+    EXPECT_EQ(loaded()->users[0].access, chosen);
+}
+
 TEST_F(CasePermissionBlocTest, WithNobodySignedInNothingIsSentOrReported)
 {
     handle(LoadCasePermissionEvent{carter});
@@ -216,10 +363,13 @@
     service.journal().clear();
 
     // All four operations run with a case loaded, so the missing user, not a missing case, is what
-    // stops them. Unlike the attempt before any load, they emit no error state.
+    // stops them. Unlike the attempt before any load, they emit no error state. The access change
+    // runs twice, since with a base it would begin by reading the grants.
     const std::vector<CasePermissionEvent> operations{ShareCaseToUserEvent{u"a@b.co"_s},
                                                       ShareCaseToGroupEvent{u"group-litigation"_s},
                                                       UpdateCasePermissionEvent{u"grant-carter-sam"_s, {}},
+                                                      UpdateCasePermissionEvent{
+                                                          u"grant-carter-sam"_s, {}, readEverywhere},
                                                       DeleteCasePermissionEvent{u"grant-carter-sam"_s}};
     for (const auto &operation : operations) {
         handle(operation);
